When a certificate build finds that its diagram disagrees with the compute engine's, the error prints both diagrams in full. On a large graph that is two long lists which differ in perhaps one bar, and the reader has to find it by hand. The message also omits the settings under which the two computations disagreed.

The error should say how many bars each diagram has and which bars are missing or unexpected, keeping long lists short. It should also give the vertex count, modulus, threshold and whether edge collapse was on. The opening words of the message should stay as they are.

The cross-check against the engine is the last test before a certificate is filled in. Today, when `diagram_bits_equal` returns false, the failure is built from two calls to `debug_text`, one for the whole engine diagram and one for the whole of `checked->bars`. The message therefore contains everything both sides agree on, and nothing in it points to the disagreement.

The cost of that grows with the input. If the engine gives 1000 bars and the reduction gives 999, the message prints 1999 bars, and the one that matters appears in the first list only. This error signals an internal inconsistency, so whoever reads it is about to investigate a defect and needs the differing bar first. The present text makes them compare two lists by hand before they can begin.

The second gap is context. The comment above `run.reference(graph)` says that the engine goes its own road, with the collapse included when asked, so a disagreement may depend on that setting. Modulus and threshold matter just as much for reproducing it. All of these values are at hand where the failure is raised, yet the message mentions none of them.

I consider reporting only the first position where the two lists differ. That is short, but it says little once one bar is missing, because every later position is shifted and a second, unrelated difference stays hidden. A difference of the two diagrams as multisets answers the real question: which bars the engine has and the certificate lacks, and which the certificate has and the engine lacks.

The library already supplies what this needs. `CanonicalBarOrder` orders by dimension, birth and death, and compares floats by the total order, so `std::set_difference` with that comparator treats two bars as equal only when their floats agree bit for bit. A death of 0.0 and one of -0.0 stay distinct, which a plain `==` on the doubles would hide. Repeated bars are handled too: if one side holds a bar three times and the other twice, exactly one copy is left over.

`std::set_difference` requires sorted ranges. A run gives its diagrams in canonical order, and the verifier's bars are probably in that order as well, but a message about a broken invariant should not rely on another invariant. I therefore take both diagrams by value and call `canonicalize` on the copies. They exist only on the failure path, where the present code already builds text for every bar, so a successful build pays nothing.

Sorting the copies raises one special case. If the two diagrams hold the same bars in different orders, the bitwise comparison probably still fails, while both differences come out empty. A message with nothing missing and nothing unexpected would be baffling, so this case gets its own wording, which says that the same bars stand in another order. The decision to refuse remains with `diagram_bits_equal`; the new code only explains a refusal that has already been made.

A difference can itself be long, for instance when a whole dimension is wrong. I list at most 8 bars per side and follow them with the number left out. Because the canonical order puts dimension 0 first, a cut list could hide the H1 bars entirely, so each side also states how many of its bars have dimension 1. That count is taken before the list is shortened and covers all of them. With 20 missing bars, the text lists 8 and then says that 12 more follow.

Take a run on a two-vertex graph where the engine's finite bar dies at 1.0 and the certificate's dies at 2.0, each diagram also holding an essential bar. The present message prints all four bars, including the essential one twice. The new one says that 2 bars are expected and 2 are got, that one bar of dimension 0 is missing, the one dying at 1.0, and that one is unexpected, the one dying at 2.0. If instead the engine had a third bar in H1 that the certificate lacked, the counts would read 3 and 2, with one missing bar of dimension 1 and none unexpected.

The settings go in parentheses at the end, after the diagrams. For the threshold I show the resolved `t` and not the optional from the parameters, because `t` is the value the complex is actually cut at, and it prints through `core::float_text::Shown` as the negative-threshold refusal above already does. The opening words, up to and including the colon after "compute engine", stay the same, so a caller that recognises the error by its beginning keeps working. A caller that reads the two complete diagrams out of the text would notice the change, but giving those up is the purpose here.

The helpers stay in the anonymous namespace, since nothing outside this build needs them. I also keep the engine's own failure as it is: when `run.reference` returns an error there is no diagram to compare, and that error already carries its own text. No new condition leads to a refusal, so a build that succeeds today still succeeds, with the same certificate.

A test can reach this path without faking the engine, because a `Run` treats a graph at one address as the same graph for as long as it lasts. A test can ask a run for the reference of a graph, assign a graph with another edge weight to the same object, and build on that run. It should pin the unchanged opening, the two diagram sizes, the missing and unexpected bars, and the settings in parentheses. A larger graph with more than 8 differing bars should pin the cut and the remaining count. The case of the same bars in another order is hard to provoke from outside, and I would leave it to review.

@@ -2,17 +2,25 @@
  * Computes the H0/H1 persistence of one graph as a stored pair of basis changes, and gives it out
  * only when a separate computation by the engine yields the same diagram. Control runs from header
  * and threshold checks through the filtered complex and its two matrix reductions to the verifier,
- * whose bars are then compared with the run's reference diagram. Each step hands its error
+ * whose bars are then compared with the run's reference diagram. A mismatch names the first bars
+ * that only one of the two diagrams holds and the settings of the run. Each step hands its error
  * straight back, so the certificate is filled in only after all of them have passed. The overload
  * without a run creates one for the single call and joins the same path under the stop guard.
  */
 #include "certificate/build.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "certificate/verify.hpp"
 #include "core/float_text.hpp"
 #include "core/memory.hpp"
+#include "core/model.hpp"
 #include "core/stop.hpp"
 #include "pipeline/pipeline.hpp"
 
@@ -37,6 +45,59 @@
 }  // namespace build
 
 namespace {
+
+// How many bars of each side a mismatch message lists; the counts beside them cover every bar.
+constexpr std::size_t max_listed_bars = 8;
+
+// The bars that one diagram holds and the other lacks; of a repeated bar, as many copies as the
+// other has too few. Both diagrams must be in canonical order, which compares floats by their
+// total order, so that bars differing in a single bit stay distinct.
+std::vector<Bar> bars_lacking(const std::vector<Bar>& bars, const std::vector<Bar>& other) {
+  std::vector<Bar> left_over;
+  std::set_difference(bars.begin(), bars.end(), other.begin(), other.end(),
+                      std::back_inserter(left_over), core::model::CanonicalBarOrder{});
+  return left_over;
+}
+
+// One side of a mismatch: its size, its share of dimension 1 and its first bars.
+std::string listed_bars(std::vector<Bar> bars) {
+  if (bars.empty()) {
+    return "none";
+  }
+  // Counted before the cut: the canonical order puts dimension 0 first, so the listed bars alone
+  // may show no bar of dimension 1.
+  const std::size_t count = bars.size();
+  const auto in_h1 =
+      std::count_if(bars.begin(), bars.end(), [](const Bar& bar) { return bar.dim == 1; });
+  bars.resize(std::min(count, max_listed_bars));
+  std::string text =
+      fmt::format("{} ({} of dimension 1) {}", count, in_h1, core::model::debug_text(bars));
+  if (count > bars.size()) {
+    text += fmt::format(" and {} more", count - bars.size());
+  }
+  return text;
+}
+
+// What sets two unequal diagrams apart. Works on sorted copies, so that it also explains two
+// diagrams that differ only in the order of their bars.
+std::string mismatch_text(std::vector<Bar> expected, std::vector<Bar> got) {
+  core::model::canonicalize(expected);
+  core::model::canonicalize(got);
+  const std::vector<Bar> missing = bars_lacking(expected, got);
+  const std::vector<Bar> extra = bars_lacking(got, expected);
+  if (missing.empty() && extra.empty()) {
+    return fmt::format("the same {} bars in another order", expected.size());
+  }
+  return fmt::format("expected {} bars, got {}; missing {}; unexpected {}", expected.size(),
+                     got.size(), listed_bars(missing), listed_bars(extra));
+}
+
+// The settings needed to repeat a mismatch; t is the resolved threshold.
+std::string settings_text(const RipsParameters& parameters, std::uint64_t vertex_count, double t) {
+  return fmt::format("{} vertices, modulus {}, threshold {}, edge collapse {}", vertex_count,
+                     parameters.modulus, core::float_text::Shown{t},
+                     parameters.collapse_edges ? "on" : "off");
+}
 
 // ReductionCertificate::build within its stop guard.
 CertificateResult<ReductionCertificate> certificate_within(
@@ -77,15 +138,16 @@
   if (!checked) {
     return std::unexpected(std::move(checked.error()));
   }
-  // The compute engine on its own road, collapse included when asked.
+  // The compute engine on its own road, collapse included when asked. Its diagram is the expected
+  // side of a mismatch.
   const auto& engine = run.reference(graph);
   if (!engine) {
     return certificate_failure(engine.error());
   }
   if (!core::model::diagram_bits_equal(*engine, checked->bars)) {
     return certificate_failure(
-        "reference certificate diagram differs from the compute engine: expected {}, got {}",
-        core::model::debug_text(*engine), core::model::debug_text(checked->bars));
+        "reference certificate diagram differs from the compute engine: {} ({})",
+        mismatch_text(*engine, checked->bars), settings_text(parameters, graph.n, t));
   }
   // The change columns and bars can be moved out only from here on, since the verifier and the
   // comparison above still read them.
